A change to the catalog cannot be kept for the next start when one of its values, such as a path or a name, holds bytes that are not UTF-8. Building the JSON document throws, so no file comes out of that call, and the other changes passed along with it are not kept either. Such values should be kept in the same file as the rest and read back byte for byte. Files already on disk must stay readable, and writes whose values are all UTF-8 must be stored as they are today. Malformed values still make the file damaged.

The records become JSON in `recordsJson`, where the values of a write go in as they are: `{"values", writes[i].values}` turns the vector of strings into a JSON array of strings. Building that array never looks at the bytes. The trouble starts when the array is turned into text, and the first place that happens is `digestOf`, which calls `records.dump()`.

By default `dump()` uses the library's strict error handler. When a string holds a byte sequence that is not UTF-8, it throws `nlohmann::json::type_error` and produces no text. One such value among many is therefore enough to stop the whole document, because the digest is taken over all the records at once.

This matters because the catalog does not promise UTF-8. The rules for its ids say that strings are hashed as the bytes they hold, without normalisation of Unicode form, and a file name on Linux may be any bytes except a slash and a zero. The functions that write kept files also promise an empty result or false with a reason when they fail, so an exception is not what a caller prepares for. It would probably surface while the program is leaving, which is the worst moment to lose changes.

Take a write of kind "edit" whose only value is the path `/photos/caf`, the single byte 0xE9, then `.jpg`, as an old Latin-1 disk might have it. In UTF-8 the byte 0xE9 opens a three-byte sequence, and the dot that follows it cannot continue one. Under the present lines the record is built without complaint and `records.dump()` then throws. A rating "4" in the same list goes down with it, although nothing is wrong with that value.

The library offers two milder error handlers, one that puts a replacement character in place of bad bytes and one that drops them. Either would stop the exception, but both change the value. A changed path names a different file, and since ids are digests of the exact bytes, the stored write could end up on an entry that does not exist. Catching the exception further out and returning a reason would be honest, but it would still lose the good writes along with the odd one.

So the value needs a form that carries its bytes exactly. I write such a value as an object with one key, `"bytes"`, whose text is the bytes in hexadecimal, two digits each. The path above becomes `{"bytes": "2f70686f746f732f636166e92e6a7067"}`, which is 32 digits for 16 bytes. An object cannot be confused with a plain text value, whereas a marker prefix inside an ordinary string could collide with a value that happens to begin with the same characters. An array of byte numbers would also be unambiguous, but in a document indented with `dump(1)` it puts each number on a line of its own.

To decide which form a value gets, `valueJson` makes the JSON string and tries to dump it, catching only `nlohmann::json::type_error`. A UTF-8 checker written by hand would avoid the exception, but it would be a second opinion on overlong forms and surrogates that could drift from the library's. Asking the serialiser itself means that whatever passes is exactly what the later dump accepts. The cost is one extra dump of each value, which is small for the changes left over at an exit, and the exception is paid only for the unusual values.

Values that are UTF-8 keep the form they have now. The path `/photos/a.jpg` is still written as that text, and a record with no values still gets an empty array, because the new array starts as `nlohmann::json::array()` and not as a null. The digest is still taken over the records as built, and the hexadecimal object is plain ASCII with a single key, so dumping it again after parsing gives the same compact text.

I leave `kFormat` at 1. The comment beside it says that raising the number makes `readKeptWrites` report the files already on disk as damaged, and that would trade one loss for a larger one. The new form appears only in documents that could not be written before, so no existing file changes meaning. A program from before this change that meets such a file refuses the object as a value that is not text, so it takes the file for damaged. I accept that, since the alternative there is having no file at all.

On the reading side, the check in the loop over the values is `!value.is_string()`, which would refuse the new object. `readValue` takes its place: a string is taken as before, and an object is accepted only when it has exactly one key, that key is `"bytes"`, and its value is text that `bytesOfHex` can turn back. Anything else gives the same damage text as today, "a value of a write in it is not text", so a number such as 4 in the list of values is reported just as it is now.

`bytesOfHex` is strict on purpose. It refuses an empty text, because the empty string is valid UTF-8 and is never written in this form, and it refuses an odd number of digits. For each pair, `std::from_chars` with base 16 has to consume both characters. For `"2g"` it stops after the first one, so the stop position differs from the end of the pair and the value is refused. A half-read value must not pass as sound, since the write would then be stored with a wrong path.

A matching digest does not make these checks redundant. It shows only that the list is the one the digest was computed from, so a document built by other means can carry a correct digest over a badly formed value. The loop already checks the shape of each record, and the new form belongs under the same rule.

I keep `kind` as plain text on both sides. It is one of the program's own words, such as "rating" or "edit", and does not come from a file name or from what a person types. Giving it the second form would widen what the reader accepts for no value that I expect to occur. The stamp under `made` is a number and is not touched by any of this.

A test should write a list that mixes a plain rating with a value holding the byte 0xE9, read it back, and expect both records unchanged and in order. It should also try a value with a zero byte next to an invalid one, since the hexadecimal form has to carry both. For the refusals, documents with a correct digest and the values `{"bytes": ""}`, `{"bytes": "2f7"}`, `{"bytes": "zz"}` and an object with a second key should each come back as damaged. Last, a list of UTF-8 values should be checked to contain plain strings in the file, which pins down that ordinary writes are stored as before.

@@ -5,7 +5,8 @@
  * writes are ordered with those of the others by storingOrder, and it is ended with stored(),
  * which deletes it, or leave(), which only unmarks it. keep() writes one new file and then deletes
  * its previous one and those still handed out, so its argument must hold whatever is still wanted
- * from them.
+ * from them. A value that is UTF-8 is written as JSON text; any other, which JSON text cannot hold,
+ * as the hexadecimal digits of its bytes, so that it is read back byte for byte.
  */
 #include "catalog/KeptCatalogWrites.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -39,8 +41,41 @@
 constexpr const char* kFormatKey = "kept catalog writes";
 constexpr int kFormat = 1;
 
+// The one key of the object that stands for a value that is not UTF-8: {"bytes": "2f63e9"}. The
+// format number stays 1 with it: a file without such a value reads as it always did.
+constexpr const char* kBytesKey = "bytes";
+
 // The digest covers the records as written: a flipped byte that still reads as JSON shows too.
 std::string digestOf(const nlohmann::json& records) { return sha256Hex(records.dump()); }
+
+// Two lower-case hexadecimal digits for each byte.
+std::string hexOf(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex.push_back(kDigits[byte >> 4]);
+        hex.push_back(kDigits[byte & 0x0f]);
+    }
+    return hex;
+}
+
+// The value as text, or as an object with its bytes when it is not UTF-8 (a path may hold any
+// bytes). readValue reads both.
+nlohmann::json valueJson(const std::string& value) {
+    nlohmann::json text = value;
+    try {
+        // dump() throws for a string that is not UTF-8. Asking it here, value by value, keeps one
+        // such value from stopping the whole document, and leaves the rule to the library.
+        static_cast<void>(text.dump());
+        return text;
+    } catch (const nlohmann::json::type_error&) {
+        nlohmann::json bytes = nlohmann::json::object();
+        bytes[kBytesKey] = hexOf(value);
+        return bytes;
+    }
+}
 
 // Each record with its stamp, when given ("made"; an earlier version wrote none and reads past it).
 nlohmann::json recordsJson(const std::vector<CatalogWriteRecord>& writes, const std::vector<std::uint64_t>& made) {
@@ -48,7 +83,12 @@
     // "writes" that are not an array.
     nlohmann::json list = nlohmann::json::array();
     for (std::size_t i = 0; i < writes.size(); ++i) {
-        nlohmann::json record = {{"kind", writes[i].kind}, {"values", writes[i].values}};
+        // An array from the start here too: a write without values keeps an empty list.
+        nlohmann::json values = nlohmann::json::array();
+        for (const std::string& value : writes[i].values) {
+            values.push_back(valueJson(value));
+        }
+        nlohmann::json record = {{"kind", writes[i].kind}, {"values", std::move(values)}};
         // `made` may be shorter than `writes` or empty; a record past its end gets no stamp and is
         // read back with 0.
         if (i < made.size()) {
@@ -99,6 +139,40 @@
     const std::string_view middle =
         name.substr(kNewFilePrefix.size(), name.size() - kNewFilePrefix.size() - kNewFileSuffix.size());
     return std::all_of(middle.begin(), middle.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// The bytes hexOf wrote as these digits; false when they are not whole pairs of digits. No digits
+// are refused too: an empty value is UTF-8 and is written as text.
+bool bytesOfHex(const std::string& hex, std::string& bytes) {
+    if (hex.empty() || hex.size() % 2 != 0) {
+        return false;
+    }
+    bytes.clear();
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t at = 0; at < hex.size(); at += 2) {
+        const char* const end = hex.data() + at + 2;
+        unsigned byte = 0;
+        const auto [stop, error] = std::from_chars(hex.data() + at, end, byte, 16);
+        // A pair such as "2g" is read up to the "g" without an error, so the end counts as well.
+        if (error != std::errc() || stop != end) {
+            return false;
+        }
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return true;
+}
+
+// A value in either form valueJson gives it; false for anything else.
+bool readValue(const nlohmann::json& value, std::string& bytes) {
+    if (value.is_string()) {
+        bytes = value.get<std::string>();
+        return true;
+    }
+    if (!value.is_object() || value.size() != 1) {
+        return false;
+    }
+    const auto hex = value.find(kBytesKey);
+    return hex != value.end() && hex->is_string() && bytesOfHex(hex->get<std::string>(), bytes);
 }
 
 // Kept apart because readKeptWrites answers them differently: `none` is no error, `foreign` has a
@@ -277,10 +351,11 @@
         kept.made.push_back(made == record.end() ? 0 : made->get<std::uint64_t>());
         CatalogWriteRecord write{kind->get<std::string>(), {}};
         for (const nlohmann::json& value : *values) {
-            if (!value.is_string()) {
+            std::string bytes;
+            if (!readValue(value, bytes)) {
                 return damaged("a value of a write in it is not text");
             }
-            write.values.push_back(value.get<std::string>());
+            write.values.push_back(std::move(bytes));
         }
         kept.writes.push_back(std::move(write));
     }
